Listing a drive with very many folders costs more than it should. While the report is written, the path of each folder met so far stays in memory until the end, so memory grows with the number of folders rather than with how deep they nest. Each file row also cleans or escapes its folder's whole path again, byte by byte, and the output buffer loses its reserved room after each piece handed on. Make writing large listings lean in memory and in work per row. The output must stay byte for byte the same, in both formats.

TScanReport::write serves drives that can hold millions of elements, so whatever it keeps or repeats per element matters. The present code gets the output right. What it spends to get there is the problem: it keeps paths it no longer needs, and it redoes the same text conversion for each row.

The clearest cost is folderPaths, an unordered_map from folder to UTF-8 path that lives for the whole of write. The lambda pathOf inserts a path the first time a folder is asked for, and nothing removes an entry. The map therefore ends up with one QByteArray and one hash node for each folder listed, although the report is long past most of them.

The order of the walk makes that unnecessary. The report is depth first: a folder, then its sub-folders with all below them, then its files. A folder's path is wanted for its own row and for the rows of its files, and those come after its sub-folders. Once the walk has moved on to a folder outside it, that path is normally finished with. Only the chain of folders currently open has to be remembered.

A stack expresses that directly. The new TFolderPaths keeps a vector of open folders with their paths. When asked for a folder, it pops entries until the last one is either that folder or its Parent. If the last one is the folder itself, the path is there already; otherwise it is computed and pushed. One rule covers both a folder row and a file row, because a file simply asks for its Parent.

Take a folder A with sub-folders A1, A2 and A3, each holding files, and files in A itself. Today the map holds four paths at the end. With the stack, A and A1 are open while A1 is listed; asking for A2 pops A1, because A1 is neither A2 nor its Parent, and pushes A2. The files of A pop A3 and find A still there. There are never more than two of these four paths in memory, and each is computed once, as before.

Engine data can be inconsistent, so the stack must not assume that the walk and the Parent links agree. If a folder is reached some other way than through its Parent, the loop empties the stack and the path is computed afresh. That may compute a path twice, but it cannot return a wrong one, since an entry is only used when its element pointer matches the folder asked for. A null Parent matches no entry, and a file without a Parent still takes driveRoot. If Parent links looped, the stack could hold a folder twice, which wastes a little room but does no harm.

I considered building a child's path by appending its name to the path on the stack, which would also spare the climb inside GetInventPath. I decide against it. GetInventPath has its own rules about where the chain begins and when the drive letter goes in front, and a second copy of those rules here could drift from the first. The report must print what elementPath prints, because the cat command compares its argument with elementPath and with its cleaned form.

The second cost is that appendElement runs the folder part of the path through appendClean or appendJsonEscaped for each row. Take the JSON format, a folder D:\lost_name_1\ and 1000 files in it. The path is 15 bytes, and today it is escaped 1001 times, once for the folder and once per file. If the stack stores it already escaped, it is escaped once into 17 bytes, because its two backslashes are doubled, and each of the 1001 rows appends those 17 bytes whole.

So appendElement takes its folder argument in the form the path column prints, while the name is still converted there. A helper, columnText, picks the conversion for the format. write applies it to driveRoot and, through TFolderPaths, to the folder paths; formatElement applies it to the path it is given. Its callers notice nothing. Converting folder and name separately is not new either: the present code already makes two calls, so no sequence that spans the join is treated differently. I state the expected form in a comment at the definition, because passing a raw path there would now print raw backslashes in JSON.

The two converters themselves append one byte at a time even though most text needs no replacement. I make them remember where the uncopied stretch begins and copy it in one append when a byte needs treatment, and once more at the end. For the bytes a, 0x07, b, appendClean gives a?b today; the new loop appends a, then the question mark, then b. The pair 0xC2 0x85 still becomes a single question mark, because the stretch resumes two bytes further on. A lone 0xC2 at the end of the text is still copied as it is.

In appendJsonEscaped the short escapes keep their cases. The default branch is now reached only by control bytes and 0x7F, so the hexadecimal form can be written from two digits: byte 0x01 gives \u0001 and 0x7F gives \u007f, as the %04x format does. appendNumber moves from snprintf to std::to_chars, which needs no format string and prints the same decimal digits with a leading minus sign. The 24-byte buffer is ample, since the longest int64_t value takes 20 characters. With both snprintf calls gone, the cstdio include goes too, and so does unordered_map.

The last cost is in the piece buffer. write reserves ChunkSize + 8192 bytes once, but after handing a piece to the sink it calls chunk.clear(), which makes a QByteArray null and so gives up the reserved room. Each later piece grows again from nothing. Truncating to zero keeps the room when the buffer is not shared. If a sink keeps a copy, the truncation detaches and leaves that copy intact, and the reserve that follows gives the new buffer its room again. The 64 KiB threshold for handing over a piece does not change.

What the change must not alter is any byte of output, any count or the order of rows. A test should write a drive with nested folders, files beside sub-folders, and files whose Parent is the drive's top element, and compare each row with formatElement applied to elementPath, in both formats. It should include names with a quote, a backslash, a tab, 0x7F and U+0085, placed first, last and next to each other, since those positions exercise the stretch boundaries.

A second case is worth having for the buffer: a sink that stores its pieces without joining them, over a listing longer than 64 KiB, with the stored pieces checked after write returns. That would show at once if reusing the buffer ever reached into a piece already handed over. I would also cover a file whose Parent is not the folder that lists it, because that is a situation in which the stack may have to start over.

@@ -3,8 +3,7 @@
 #include "disk/TBaseDisk.h"
 #include "disk/TBaseElement.h"
 
-#include <cstdio>
-#include <unordered_map>
+#include <charconv>
 #include <unordered_set>
 #include <vector>
 
@@ -12,6 +11,8 @@
 
 // Output is handed to the sink in pieces of about this size.
 constexpr qsizetype ChunkSize = 1 << 16;
+// Room reserved for a piece: its size and some more for the row that passes it.
+constexpr qsizetype ChunkCapacity = ChunkSize + 8192;
 // Bound of the climb to the top of an unreached tree; far deeper than any real folder
 // nesting, and it keeps a chain that loops from holding the walk up.
 constexpr int MaxClimb = 4096;
@@ -113,28 +114,46 @@
 };
 
 // Appends UTF-8 text, each control character (one byte below 0x20 or 0x7F, or the
-// two-byte forms of U+0080..U+009F) replaced by '?'.
+// two-byte forms of U+0080..U+009F) replaced by '?'. The text between them is copied in
+// whole stretches.
 void appendClean(QByteArray& out, const char* data, qsizetype size)
 {
-    for (qsizetype i = 0; i < size; ++i) {
+    qsizetype pending = 0; // start of the stretch not copied yet
+    qsizetype i = 0;
+    while (i < size) {
         const auto byte = static_cast<unsigned char>(data[i]);
+        qsizetype controlSize = 0;
         if (byte < 0x20 || byte == 0x7F) {
-            out += '?';
+            controlSize = 1;
         } else if (byte == 0xC2 && i + 1 < size && (static_cast<unsigned char>(data[i + 1]) & 0xE0) == 0x80) {
-            out += '?';
+            controlSize = 2;
+        }
+        if (controlSize == 0) {
             ++i;
-        } else {
-            out += data[i];
-        }
-    }
-}
-
-// Appends UTF-8 text as the inside of a JSON string literal.
+            continue;
+        }
+        out.append(data + pending, i - pending);
+        out += '?';
+        i += controlSize;
+        pending = i;
+    }
+    out.append(data + pending, size - pending);
+}
+
+// Appends UTF-8 text as the inside of a JSON string literal. The text that needs no
+// escape is copied in whole stretches.
 void appendJsonEscaped(QByteArray& out, const char* data, qsizetype size)
 {
+    static constexpr char HexDigits[] = "0123456789abcdef";
+    qsizetype pending = 0; // start of the stretch not copied yet
     for (qsizetype i = 0; i < size; ++i) {
         const char c = data[i];
         const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F && c != '"' && c != '\\') {
+            continue;
+        }
+        out.append(data + pending, i - pending);
+        pending = i + 1;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -152,22 +171,20 @@
             out += "\\r";
             break;
         default:
-            if (byte < 0x20 || byte == 0x7F) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-                out += escape;
-            } else {
-                out += c;
-            }
-        }
-    }
+            // Any other control character.
+            out += "\\u00";
+            out += HexDigits[byte >> 4];
+            out += HexDigits[byte & 0x0F];
+        }
+    }
+    out.append(data + pending, size - pending);
 }
 
 void appendNumber(QByteArray& out, int64_t value)
 {
     char digits[24];
-    const int length = std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(value));
-    out.append(digits, length);
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, end - digits);
 }
 
 void appendTwo(char* at, int value)
@@ -220,6 +237,54 @@
     }
 }
 
+// UTF-8 text in the form the path column of the format takes.
+QByteArray columnText(TScanReport::Format format, const QByteArray& utf8)
+{
+    QByteArray text;
+    text.reserve(utf8.size());
+    if (format == TScanReport::Format::Json) {
+        appendJsonEscaped(text, utf8.constData(), utf8.size());
+    } else {
+        appendClean(text, utf8.constData(), utf8.size());
+    }
+    return text;
+}
+
+// The paths of the folder the walk is in and of the folders around it, in the form the
+// path column takes. The walk goes depth first, so a folder it has left is not asked for
+// again: only the open folders are kept, however many the drive has.
+class TFolderPaths
+{
+public:
+    explicit TFolderPaths(TScanReport::Format format) : m_format(format) {}
+
+    // The path of folder; the reference is valid until the next call.
+    const QByteArray& pathOf(const TBaseElement& folder)
+    {
+        // Drop the folders that are neither this one nor the one it lies in. A folder
+        // reached by another way than its Parent empties the list, and it starts anew.
+        while (!m_open.empty() && m_open.back().folder != &folder
+               && m_open.back().folder != folder.Parent) {
+            m_open.pop_back();
+        }
+        if (m_open.empty() || m_open.back().folder != &folder) {
+            m_open.push_back({&folder, columnText(m_format, folder.GetInventPath().toUtf8())});
+        }
+        return m_open.back().path;
+    }
+
+private:
+    struct TOpenFolder
+    {
+        const TBaseElement* folder;
+        QByteArray path;
+    };
+
+    TScanReport::Format m_format;
+    // Outermost first.
+    std::vector<TOpenFolder> m_open;
+};
+
 } // namespace
 
 QByteArray TScanReport::header() const
@@ -269,25 +334,20 @@
 {
     TCounts counts;
     QByteArray chunk;
-    chunk.reserve(ChunkSize + 8192);
+    chunk.reserve(ChunkCapacity);
 
     // A file's path is its folder's path and its name; every file of a folder asks for
-    // the same folder path, so those are kept, as UTF-8.
-    std::unordered_map<const TBaseElement*, QByteArray> folderPaths;
-    const auto pathOf = [&folderPaths](const TBaseElement* folder) -> const QByteArray& {
-        auto found = folderPaths.find(folder);
-        if (found == folderPaths.end()) {
-            found = folderPaths.emplace(folder, folder->GetInventPath().toUtf8()).first;
-        }
-        return found->second;
-    };
-    const QByteArray driveRoot = QStringLiteral("%1:\\").arg(QLatin1Char(disk.DriveLetter)).toUtf8();
+    // the same folder path, so it is kept, ready to print, while the walk is in there.
+    TFolderPaths folderPaths(m_format);
+    const QByteArray driveRoot =
+        columnText(m_format, QStringLiteral("%1:\\").arg(QLatin1Char(disk.DriveLetter)).toUtf8());
 
     walk(disk, m_deletedOnly, [&](const TBaseElement& element) {
         if (element.IsFolder()) {
-            appendElement(chunk, element, pathOf(&element), QByteArray());
+            appendElement(chunk, element, folderPaths.pathOf(element), QByteArray());
         } else {
-            appendElement(chunk, element, element.Parent ? pathOf(element.Parent) : driveRoot,
+            appendElement(chunk, element,
+                          element.Parent ? folderPaths.pathOf(*element.Parent) : driveRoot,
                           element.GetName().toUtf8());
         }
         ++(element.IsFolder() ? counts.Folders : counts.Files);
@@ -296,7 +356,10 @@
         }
         if (chunk.size() >= ChunkSize) {
             sink(chunk);
-            chunk.clear();
+            // Not clear(), which gives up the room. The sink may have kept a copy that
+            // shares the buffer; the next piece then gets a new one of full size.
+            chunk.truncate(0);
+            chunk.reserve(ChunkCapacity);
         }
     });
     if (!chunk.isEmpty()) {
@@ -308,10 +371,12 @@
 QByteArray TScanReport::formatElement(const TBaseElement& element, const QString& path) const
 {
     QByteArray line;
-    appendElement(line, element, path.toUtf8(), QByteArray());
+    appendElement(line, element, columnText(m_format, path.toUtf8()), QByteArray());
     return line;
 }
 
+// The folder comes in the form the path column takes (columnText), as many rows share it;
+// the name comes as it is and is cleaned or escaped here.
 void TScanReport::appendElement(QByteArray& out, const TBaseElement& element, const QByteArray& folder,
                                 const QByteArray& name) const
 {
@@ -334,7 +399,7 @@
         out += ",\"accessed\":";
         appendJsonTime(out, element.DateAccessed);
         out += ",\"path\":\"";
-        appendJsonEscaped(out, folder.constData(), folder.size());
+        out += folder;
         appendJsonEscaped(out, name.constData(), name.size());
         out += "\",\"recovery\":\"";
         appendAscii(out, element.GetRecoveryWord());
@@ -357,7 +422,7 @@
     out += '\t';
     appendDateTime(out, element.DateAccessed);
     out += '\t';
-    appendClean(out, folder.constData(), folder.size());
+    out += folder;
     appendClean(out, name.constData(), name.size());
     out += '\t';
     appendAscii(out, element.GetRecoveryWord());
